The picture tests only try two unusable files: one that holds plain text and one that does not exist. Nothing checks a real PNG that has been cut short, an empty file, or a picture with more pixels than the reader allows, although a scenario can easily supply any of these. Please cover those cases, requiring a refusal that names the file, so that a damaged picture cannot reach the camera unnoticed.

The invalid-input part of AnyPngComesAsEightBitRgbAndBadOnesAreRefusedByName goes over text.png, which contains "not a picture", and missing.png, which is never created. Neither gets past the first step of reading a PNG: one has no PNG signature and the other has no bytes at all. A reader that trusted a valid header and then ignored a failure in the pixel data would pass this test. The reader's interface promises more than that: a file that cannot be read or is too large raises PictureFileError with the file's name in the message, and pictures above kMaxPixels are refused.

For the damaged file I want one that is known to be good before it is cut. The test writes a 64 x 64 grey picture, checks that read_png returns three bytes per pixel for it, and then shortens that same file with std::filesystem::resize_file. Because the whole file is accepted first, the later refusals can only come from the missing bytes. The pixel values matter here: a flat picture compresses to so little that half of the file could end among the leading chunks. Noise from a small linear congruential generator hardly compresses, so half of the file ends inside the pixel data, after a complete header. The other two sizes are 8 bytes, which is just the PNG signature, and 0 bytes.

For the size limit, kMaxPixels is 16 << 20, or 16,777,216, which is exactly 4096 x 4096. A picture of 4097 x 4096 has 16,781,312 pixels, so it is one column over. I prefer a real, complete PNG to a forged header, because then the size is the only thing wrong with it and no checksum has to be computed by hand. All its pixels are zero, so the file stays small, although the test does hold about 16 MB in memory while it writes it. A static_assert ties the side of 4096 to kMaxPixels, so a changed limit stops the build instead of quietly making the case meaningless.

The try and catch around read_png would now be needed in three tests, so I move it into a helper, expect_refused, with the same checks: acceptance is a failure, and what() must contain the path. Today the loop calls it, in effect, for text.png and missing.png only; with the helper, those two files are still checked in the same way. An exception of any other type still escapes and fails the test. In the loop over file sizes a SCOPED_TRACE gives the size, since the path is the same each time.

The reader itself should need no change, because its interface already describes these refusals and libpng treats data that ends early as an error. The one other thing needed is the filesystem header, which I include directly because the test now calls file_size and resize_file itself. I leave the limit on the file's size in bytes alone, as it is a separate rule from the pixel limit.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -287,6 +288,16 @@
 
 using Pictures = bt_test::TempDirTest;
 
+// The file is no picture for the camera, and the message says which file it was.
+void expect_refused(const std::string& bad) {
+  try {
+    world::read_png(bad);
+    ADD_FAILURE() << bad << " accepted";
+  } catch (const world::PictureFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Pictures, AnyPngComesAsEightBitRgbAndBadOnesAreRefusedByName) {
   const std::vector<std::uint8_t> grey{0, 128, 255, 64};
   ASSERT_TRUE(bt_test::write_png(path("grey.png"), 2, 2, PNG_FORMAT_GRAY, grey.data()));
@@ -299,14 +310,36 @@
   EXPECT_NEAR(a.rgb[0], 186, 2);
   EXPECT_EQ(a.rgb[1], 0);
   std::ofstream(path("text.png")) << "not a picture";
-  for (const std::string& bad : {path("text.png"), path("missing.png")}) {
-    try {
-      world::read_png(bad);
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const world::PictureFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-    }
-  }
+  expect_refused(path("text.png"));
+  expect_refused(path("missing.png"));
+}
+
+TEST_F(Pictures, PngCutShortIsRefusedWhereverItEnds) {
+  // Noise hardly compresses: half of the file ends inside the pixel data, after a good header.
+  std::vector<std::uint8_t> pixels(64 * 64);
+  std::uint32_t noise = 1;
+  for (std::uint8_t& p : pixels) {
+    noise = noise * 1103515245u + 12345u;
+    p = static_cast<std::uint8_t>(noise >> 24);
+  }
+  const std::string file = path("cut.png");
+  ASSERT_TRUE(bt_test::write_png(file, 64, 64, PNG_FORMAT_GRAY, pixels.data()));
+  ASSERT_EQ(world::read_png(file).rgb.size(), 3 * pixels.size()) << "good while it is whole";
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // Half of it, the signature alone, nothing.
+  for (const std::uintmax_t size : {whole / 2, std::uintmax_t{8}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    expect_refused(file);
+  }
+}
+
+TEST_F(Pictures, PictureOneColumnOverThePixelLimitIsRefused) {
+  constexpr int kSide = 4096;
+  static_assert(std::uint64_t{kSide} * kSide == world::kMaxPixels);
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(kSide + 1) * kSide, 0);
+  ASSERT_TRUE(bt_test::write_png(path("large.png"), kSide + 1, kSide, PNG_FORMAT_GRAY, black.data()));
+  expect_refused(path("large.png"));
 }
 
 TEST(Scene, PictureCoversTheOutputCentredAndCroppedAndTakesItsTurn) {
